Let a file name template ask for a zero-padded track number.

"%track%" inserts the number as it comes, so tracks 2 and 10 of an album become "2 …" and "10 …", and a player that sorts names as plain text puts track 10 first. A template should be able to say "%track:2%" to get at least two digits, with any width from 1 to 9 and in any letter case. Longer numbers keep their digits, and a track that is empty or does not start with a digit stays unpadded. Options should also offer "%album%/%track:2% %title%" after the present presets.

The loop in PiecesOf tries the names in its table at each position of a template part. When one matches, it pushes the value through SafePart as a field piece. For "%track%" that value is fields.Track exactly as it was supplied, apart from what SafePart removes. If the tag says "2", the file name gets "2", and nothing in a template can ask for another form.

That matters because the third preset, "%album%/%track% %title%", puts the track first so that an album folder follows the order of the album. In a plain text sort, "10 Title" comes before "2 Title", so the order breaks as soon as an album has ten tracks. Some file managers sort numbers naturally, but many players and simple devices probably do not.

I don't want to change what "%track%" itself gives. People probably have that template saved, and new downloads would then be named differently from the files already in the same folder. Padding therefore has to be something the template asks for. A suffix inside the percent signs, "%track:2%", reads naturally and keeps the field's name. It also takes little away from existing templates, because MakeValidFileName deletes ":" and so nobody gets a useful name from that spelling today.

Take the template "%track:2% %title%" with track "3" and title "Waterloo". At present no name in the table matches at the start, since the character after "%track" is ":" and not "%". The word therefore joins the literal run, SafePart later deletes the colon, and the result is "%track2% Waterloo". With the width understood, the same input gives "03 Waterloo". Track "12" gives "12 Waterloo", and track "104" gives "104 Waterloo", because the width is a minimum and never cuts digits off.

Recognising the width fits best as a small check beside the table lookup. I could add nine more rows to the table, one per width, but they would all point at the same value and still need a way to carry the number. A general width for every field is not worth it either, because zeros in front of a title that happens to start with a number would be wrong. So TrackWidth looks only for "%track:", one digit from 1 to 9 and a closing "%", and returns 0 for anything else. "%track:0%", "%track:12%" and "%title:2%" then remain unknown words and go into the literal run as they do now.

The padding has to happen before SafePart, not after it. Some tags hold the track as "3/12", and SafePart turns that into "312", because MakeValidFileName deletes the slash. Padding "312" to two digits would do nothing, and the file would sort after the one for "10/12", which becomes "1012". If I pad the leading number first, "3/12" becomes "03/12" and then "0312", which sorts before "1012". The total stays in the name, as it does with "%track%". Dropping it would be a separate decision about the value.

Only the leading run of ASCII digits is padded. Surrounding blanks are trimmed before that run is measured, since SafePart strips them anyway and a stray blank shouldn't prevent the padding. A vinyl side such as "A1" has no leading digit and comes back untouched, while "1A" becomes "01A". An empty track needs particular care, because justifying an empty string to two characters would produce "00". PaddedTrack therefore returns the track unchanged when it finds no digit. The piece then stays an empty field, so the header's promise that an empty field takes its separator along still holds.

In the loop, the width replaces the table entry in two places: the value handed to SafePart and the number of characters to skip. The skip is the size of the prefix plus two, for the digit and the closing "%". When a width is found, the table lookup has found nothing, so field equals std::end(names) and must not be dereferenced; both choices test width first. The prefix comparison ignores case in the same way as the table's, so "%Track:2%" works as well.

A user is unlikely to guess this spelling, so I also want it among the presets. The settings dialog fills its combo box from NameTemplatePresets, so an entry there is enough to make it discoverable. It goes last, which keeps the existing three in their order. With an empty track it should expand to the same name as the third preset, so the existing test that loops over the presets with an empty track should hold for it too.

New cases for the template test should pin down "3" to "03", "104" kept whole, "3/12" to "0312", "A1" unchanged, and an empty track giving "Gold/Waterloo" from the new preset. An unsupported width is worth one more case: "%track:12%" should still come out as "%track12%". I would also keep a plain "%track%" case with "3", so that the unpadded form stays fixed.

@@ -3,6 +3,7 @@
  * is cut into literal and field pieces, with field values made safe. Empty fields are dropped
  * together with the separator pieces beside them, and the joined part is made safe again. Folder
  * parts left empty are skipped, and a final name left empty falls back to the title.
+ * "%track:2%" is the track with its number zero-padded to two digits; the width may be 1 to 9.
  */
 #include "app/FileNameTemplate.h"
 
@@ -35,6 +36,34 @@
     return QString();
 }
 
+// How a track with a width begins; one digit and a closing "%" follow.
+const QLatin1String TrackPrefix("%track:");
+
+// The width of the "%track:2%" that text starts with, or 0 when it starts with anything else. A
+// width that is not a single digit from 1 to 9 leaves the word unknown.
+int TrackWidth(QStringView text)
+{
+    if (!text.startsWith(TrackPrefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView rest = text.mid(TrackPrefix.size());
+    if (rest.size() < 2 || rest[0] < u'1' || rest[0] > u'9' || rest[1] != u'%')
+        return 0;
+    return rest[0].unicode() - u'0';
+}
+
+// The track with its leading number zero-padded to at least width digits. A track that starts
+// with no digit is returned as it is, so an empty one still counts as an empty field.
+QString PaddedTrack(const QString& track, int width)
+{
+    const QString text = track.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    if (digits == 0)
+        return track;
+    return text.left(digits).rightJustified(width, u'0') + text.mid(digits);
+}
+
 // A literal piece with no letter or digit, such as " - " or " (", counts as punctuation that only
 // joins fields.
 bool IsSeparator(const TPiece& piece)
@@ -58,18 +87,24 @@
     QString literal;
     for (qsizetype i = 0; i < part.size();) {
         // The four names are tried case-insensitively at each position, so "%Title%" matches too.
+        // A track with a width matches none of them, so it is recognised by its width alone.
         // An unmatched character, including the "%" of an unknown word, joins the literal run.
+        const QStringView rest = QStringView(part).mid(i);
+        const int width = TrackWidth(rest);
         const auto field = std::find_if(std::begin(names), std::end(names), [&](const auto& name) {
-            return QStringView(part).mid(i).startsWith(name.first, Qt::CaseInsensitive);
+            return rest.startsWith(name.first, Qt::CaseInsensitive);
         });
-        if (field == std::end(names)) {
+        if (width == 0 && field == std::end(names)) {
             literal += part[i++];
             continue;
         }
         if (!literal.isEmpty())
             pieces.push_back({false, std::exchange(literal, QString())});
-        pieces.push_back({true, SafePart(*field->second)});
-        i += field->first.size();
+        // The padding comes before SafePart: "3/12" must become "03/12" while the "/" still ends
+        // the number.
+        pieces.push_back({true, SafePart(width > 0 ? PaddedTrack(fields.Track, width) : *field->second)});
+        // The 2 is for the width's digit and the closing "%".
+        i += width > 0 ? TrackPrefix.size() + 2 : field->first.size();
     }
     if (!literal.isEmpty())
         pieces.push_back({false, literal});
@@ -111,7 +146,8 @@
 
 QStringList NameTemplatePresets()
 {
-    return {QStringLiteral("%title%"), QStringLiteral("%artist% - %title%"), QStringLiteral("%album%/%track% %title%")};
+    return {QStringLiteral("%title%"), QStringLiteral("%artist% - %title%"), QStringLiteral("%album%/%track% %title%"),
+            QStringLiteral("%album%/%track:2% %title%")};
 }
 
 QString ExpandNameTemplate(const QString& nameTemplate, const TNameFields& fields)
